A splash line shown with a delay looks exactly like one that stays until it is taken down. Whoever reads it cannot tell that the window is about to vanish, or how long is left to read it. The splash should show, without words, how much of the delay remains, from the moment it appears until it hides. A line without a delay, or with a delay of zero, should look as it does now. When a new line replaces one that is still counting down, the earlier countdown must neither hide the new line nor disturb its remaining time.

Today splashOn takes an optional delay in seconds, copies it into countdown_ and starts timerDelay with tickInterval, which is 1000 ms. Each timeout lowers countdown_ by one while it is above zero, and splashOff is called once it is zero. That count lives only in the member. The inner layout holds an icon and lblStatus, so a line that goes away after three seconds and a line that waits for somebody to call splashOff look the same on the screen.

The information is already there, because countdown_ is exactly the number of seconds left. What I need is a control that displays it. A number in the text would need a phrase around it, and window text here comes from the string table through ui::text, where I know of no entry for such a phrase. Appending a bare figure to the status would also alter the caller's own text. A thin QProgressBar without its percentage text needs no translation and leaves lblStatus alone.

A progress bar on a window about starting and stopping services could be misread as the progress of the service itself. I let it run down instead of up for that reason: it begins full and shrinks with each tick, which reads as time left. I also keep it only 4 pixels high and place it directly under the status line, so that it stays subordinate to the text. The layout change is a small column that takes the place of lblStatus in the row, with the same stretch of 1.

The bar must be reachable from the constructor, from splashOn and from timerDelay_Timer. A member pointer would be the obvious way, but the class declaration can stay as it is for something this small. The bar gets an object name like the other controls, and a helper finds it among the direct children of Frame1. ui::sharedDialog already looks up a child in the same manner, so this is not a foreign pattern. One lookup per second costs nothing that matters.

Take a call with a delay of 3. Under the present lines countdown_ goes 3, 2, 1, 0 and the window hides on the third tick, with nothing on it changing in between. Under the new lines the range is 0 to 3 and the bar is painted full with value 3. After the first tick it shows 2, after the second 1, and the third tick sets it to 0 and hides the window. The moment of hiding does not move, since the same counter and the same condition decide it.

Two kinds of delay need care. For a missing delay countdown_ is -1, and the bar has to be hidden even if the previous line used it. A delay of 0 is legal as well: the first tick finds countdown_ at zero and hides the window after about a second. A QProgressBar with the range 0 to 0 turns into a busy indicator, which would say something wrong. I therefore show the bar only when the number of seconds is above zero. A negative delay gets no bar either, and such a line does not hide by itself today.

The order inside splashOn matters more once there is a bar. At present the earlier timer is stopped only after the step that shows the window and calls ui::paintBeforeGoingOn. That call can last up to half a second and probably lets timers run while it waits. A tick of the old countdown in that gap would write the old count into the bar that was just filled for the new line.

The same gap already has a worse effect without any bar. Suppose the earlier line has countdown_ at 1 and splashOn is called with a new line and no delay. If the tick arrives during the painting, countdown_ becomes 0 and splashOff hides the new line. The code then sets countdown_ to -1, but nothing shows the window again. With the new order timerDelay is stopped and countdown_ is -1 before the painting begins, so the window stays up as the caller asked.

I move the stop and the assignment to just before the step, not to the very top of the procedure. The title and the status text are set first, and if fetching the title fails, the earlier countdown still runs on as it does now. Starting the new timer stays after the painting step. That way the first second is counted from a painted window, and the timer starts even when the step itself has failed and been logged.

The bar has to be shown or hidden before the two layouts are activated and adjustSize runs. Otherwise a window that is already up would be measured with the previous line's controls and placed by the wrong size. A hidden widget takes no room or spacing in a box layout, so the column of an untimed line holds only lblStatus and should give the same size as before. A timed splash can come out a little taller, depending on the font.

A test should call splashOn with a delay of 3 and check that the bar is visible with maximum 3 and value 3, then that the value is 2 after one tick, and that the window is hidden after the third. It should then check that calls without a delay and with a delay of 0 hide the bar, including right after a timed line. The replacement case deserves its own check: with an earlier countdown at its last second, a new line without a delay must still be visible once that second has passed.

@@ -1,7 +1,8 @@
 /*
  * Frameless splash window, kept on top, showing an icon and one status line. splashOn sets the
  * text, resizes, centres over the front window and paints before it returns. With a delay it
- * starts a one-second timer; each tick counts countdown_ down, and the window hides at zero.
+ * starts a one-second timer; each tick counts countdown_ down, and the window hides at zero. A thin
+ * bar under the status line shows what is left of the delay; a line that stays has no bar.
  * splashOff stops the timer and hides the window.
  */
 #include "ui/dialogs/frmSplash.h"
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/procedure.h"
 #include "ui/base/controls.h"
@@ -27,6 +30,25 @@
 constexpr int tickInterval = 1000;  // ms
 constexpr int iconSize = 32;
 constexpr int lowestWidth = 380;
+constexpr char countdownName[] = "prgCountdown";
+constexpr int barHeight = 4;
+constexpr int barDistance = 8;  // from the status line
+
+// The bar that shows the seconds left, found by its name; the frame owns it.
+QProgressBar& countdownBar(const QFrame& frame) {
+    return *frame.findChild<QProgressBar*>(countdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar full for a line that goes by itself, and hides it for one that stays. A delay of 0 gets
+// no bar either: the toolkit would paint the range from 0 to 0 as a busy indicator.
+void beginCountdown(const QFrame& frame, int seconds) {
+    QProgressBar& bar = countdownBar(frame);
+    if (seconds > 0) {
+        bar.setRange(0, seconds);
+        bar.setValue(seconds);
+    }
+    bar.setVisible(seconds > 0);
+}
 
 }  // namespace
 
@@ -44,7 +66,16 @@
     line->setContentsMargins(24, 24, 32, 24);
     line->setSpacing(16);
     line->addWidget(icon);
-    line->addWidget(lblStatus, 1);
+    // Runs down with countdown_, so that it reads as time left and not as progress of the service.
+    auto* bar = ui::makeControl<QProgressBar>(Frame1, countdownName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(barHeight);
+    bar->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(barDistance);
+    column->addWidget(lblStatus, 1);
+    column->addWidget(bar);
+    line->addLayout(column, 1);
     auto* whole = new QHBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(Frame1);
@@ -57,7 +88,13 @@
         setWindowTitle(ui::text(1205));
         lblStatus->setText(status);
         ui::setFormFonts(*this);
+        // Stops any earlier countdown before the painting, during which a tick of it could still hide the
+        // new line or move its bar.
+        timerDelay->stop();
+        // -1 means no delay; no timer is started then.
+        countdown_ = delay.value_or(-1);
         frame.step([&] {
+            beginCountdown(*Frame1, countdown_);
             // A window that is up already would learn of a longer line only later.
             Frame1->layout()->activate();
             layout()->activate();
@@ -67,10 +104,7 @@
             raise();
             ui::paintBeforeGoingOn(*this);
         });
-        // Stops any earlier countdown, so that a new line is not cut short by the previous one.
-        timerDelay->stop();
-        // -1 means no delay; no timer is started then.
-        countdown_ = delay.value_or(-1);
+        // Only now, so that the time spent on painting does not count.
         if (delay)
             timerDelay->start(tickInterval);
     });
@@ -85,8 +119,10 @@
 
 void frmSplash::timerDelay_Timer() {
     core::procedure(module, "timerDelay_Timer", [&](core::Frame&) {
-        if (countdown_ > 0)
+        if (countdown_ > 0) {
             --countdown_;
+            countdownBar(*Frame1).setValue(countdown_);
+        }
         if (countdown_ == 0)
             splashOff();
     });
